The fast decoding of whole UTF-8 lines gives up on lines it could handle when fewer bytes than a vector block remain, either before the end of the buffered text or within the longest line it looks at. A text shorter than a block never benefits, and a long line with an accented letter can be taken at one block width and refused at the other. A suitable line whose end lies within the bytes looked at should be decoded at both widths, however near their end it finishes. Refused lines must still leave the input and the stand-ins untouched.

`decodeBy` looks at no more than `kWholeLineRoom` bytes, cut further to what the buffer holds before a Ctrl-Z. It copies them in blocks of `Width` bytes, and it only starts a block that fits whole into those bytes. That rule keeps the loads and stores in bounds, but it also decides which lines are accepted, and it shouldn't do that.

The limit shows up in two places. `if (size < Width) return kNotTaken;` rejects the input outright when less than one block is available. Inside the loop, `if (k > lastBlock) return kNotTaken;` rejects a line as soon as `k` has moved past the last position where a block fits, even if the LF is only a few bytes further on. The comment above the function admits this: the last bytes are left to the plain way.

A small example is the line "Müller 1999" with an LF, alone in the buffer. It is 13 bytes, because the ü takes two. At either width `size` is 13, which is less than 16 or 32, so `decodeBy` returns `kNotTaken` before looking at a single byte. Nothing in the line itself calls for that.

The second case has nothing to do with the end of the file. Take a line in the middle of a full buffer: an é, then 238 plain bytes, then an LF at index 240. Here `size` is 257. At the wide width `lastBlock` is 225. The first block stops at the é, `k` becomes 2, and seven blocks of 32 bring it to 226, so the line is refused. At the narrow width `lastBlock` is 241, and a block starting at 226 still fits and reaches the LF, so the same line is taken. The two entry points are meant to accept the same lines, so this is an inconsistency as well as a missed fast path.

The result is probably still correct today, because the caller can fall back to its plain reading. What is lost is the benefit of the fast path, and the set of lines it covers depends on the processor. The header describes the accepted line by its length and its characters, not by its distance from the end of the buffer, so accepting these lines brings the code closer to its own contract.

The loop body already does the right thing for any block size. It copies a block, finds the first stop, handles an LF, a CR LF or a two-byte character, and goes on. So I make that loop a function of its own, `decodeBlocks<Width>`, which runs for as long as a whole block is left and then reports that no further block fits. `decodeBy<Width>` runs it at its own width first. When bytes are left over, it continues at 16 if the first width was wider, and finally at a width of one byte. `copyPlainBlock<1>` copies a single byte and returns 1 when that byte stops a run, so the final pass uses the same code as the vector passes.

I considered the overlapping last block that `copyPlainRun` uses. That works when the output offset equals the input offset. Here each two-byte character makes the text one byte shorter than the input read, so a block that goes back over bytes already read would land at the wrong place in `text`. Padding the remainder in a temporary block would keep the loads in bounds, but the full-width store could then run past the room, so it would need a second copy. A separate scalar loop would be safe, but it would duplicate the character and line-end rules, and the two copies could drift apart.

The state that passes from one width to the next goes into a small struct, `LineProgress`: the bytes read, the text length, and the held bytes with their count. `decodeBlocks` keeps `k` and `length` in locals and writes them back when it finishes normally. A pass that refuses the line returns at once without writing them back, since nobody uses them after that.

A pass has three possible results, so I use an enum, `PassEnd`, rather than overloading `kNotTaken`. `lineEnd` means the LF is found, `refused` means the line belongs to the plain way, and `noBlock` means there are too few bytes for this width. Only `noBlock` leads on to the next pass. A stray control byte or an unmappable character is therefore refused immediately and not looked at again at a narrower width.

The memory argument stays the same and covers all three widths. A block starts only when `size - k >= Width`, and `length` never exceeds `k`, so a store ends at or before `size`, which is at most `kWholeLineRoom`. `k` never passes `size` either: a two-byte character is read only when `k + 1` differs from `size`, so the unsigned subtraction cannot wrap. With no bytes at all, no pass enters its loop and the result is `kNotTaken`.

With the new lines, the 13-byte example skips both vector passes. The one-byte pass copies the M, maps the two bytes of the ü through `kLatin1Bytes`, and copies the rest until it meets the LF at index 12. Provided the table has an entry for ü, the returned length is 11 and the input advances by 13. In the long example the wide pass hands over at `k` 226 with 31 bytes left. The 16-byte pass finds the LF at index 240, so the length is 239 and the input advances by 241, as at the narrow width.

The length check after the passes now matters at the edge. A line of 256 plain bytes and an LF is refused today because `k` reaches 256. With the one-byte pass its LF is found, and that byte is stored in the last place of the room. The length of 256 is then more than `LineString::kCapacity`, so the line is still refused. Clearing the map, noting held bytes and advancing the input all still come after that check, so a refused line leaves no trace apart from bytes written in `text`.

What callers notice is that `takeWholeUtf8LineNarrow`, `takeWholeUtf8LineWide` and the two decoding functions succeed on more lines. A line without an LF in the bytes looked at is still refused, and so is one whose last available byte is a CR or a lead byte. The price is at most 15 single-byte steps when such a line turns out not to be whole. That is small, since it happens only near the end of the bytes looked at. An eight-byte step in between would save little and add code that depends on byte order, so I leave it out.

Tests should pin down both examples at both widths where the processor allows the wide one, with the returned length, the text and the input position. I would sweep the position of the LF across the last 40 bytes of the input, with and without a two-byte character in front, and require narrow and wide to agree. Further cases are 255 bytes with CR LF, 256 bytes with LF, a CR or 0xC3 as the last byte, and a short line followed by Ctrl-Z. A refusal case should also check that a held byte seen before the refusal is not noted.

@@ -14,6 +14,20 @@
 
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+
+// How a pass over a line in blocks of one width ends: at the line's LF, at
+// something that leaves the line to the plain way, or short of a whole block.
+enum class PassEnd { lineEnd, refused, noBlock };
+
+// How far a line is decoded, handed from one pass to the next: the bytes
+// read, the length of their text, and its held bytes. A two-byte character
+// takes two bytes of the line, so at most half of them are held bytes.
+struct LineProgress {
+  std::size_t read = 0;
+  std::size_t length = 0;
+  unsigned char held[kWholeLineRoom / 2];
+  std::size_t heldCount = 0;
+};
 
 // Copies a block of Width bytes whole and returns the bytes of it that stop
 // a plain run, as a mask: 0 when all are plain.
@@ -35,6 +49,14 @@
 #endif
 }
 
+// A single byte, for the last few, where no vector block fits.
+template <>
+[[gnu::always_inline]] inline std::uint32_t copyPlainBlock<1>(const unsigned char* from,
+                                                              unsigned char* to) {
+  *to = *from;
+  return std::uint32_t{!isPlainByte(*from)};
+}
+
 #if defined(BIB_WIDE_BLOCKS)
 // Not always_inline: a function of the wider target can only be inlined into
 // one of the same target, which is where the compiler puts it.
@@ -49,28 +71,18 @@
 }
 #endif
 
-// Each block is copied whole into a text with room for it: no block reaches
-// past the bytes looked at, and the text never runs ahead of them, so no
-// byte past kWholeLineRoom is written. The last bytes before the end of those
-// are left to the plain way. A held byte is noted only once the whole line is
-// known to be taken. The line's length, or kNotTaken.
-template <std::size_t Width>
-[[gnu::always_inline]] inline std::size_t decodeBy(BufferedInput& input, StandIns& standIns,
-                                                   bool perRecord, unsigned char* text) {
-  // The longest line taken: 255 bytes and a CR LF.
-  constexpr std::size_t kLongest = kWholeLineRoom;
-  const unsigned char* bytes = input.data();
-  const std::size_t size = std::min(input.availableBeforeEndOfText(), kLongest);
-  if (size < Width) return kNotTaken;
-  const std::size_t lastBlock = size - Width;
-  // A two-byte character takes two bytes of the line, so at most half of
-  // them are held bytes.
-  unsigned char held[kLongest / 2];
-  std::size_t heldCount = 0;
-  std::size_t length = 0;
-  std::size_t k = 0;
-  for (;;) {
-    if (k > lastBlock) return kNotTaken;
+// Decodes on from `progress` for as long as a whole block is left of the
+// `size` bytes looked at. Each block is copied whole into a text with room
+// for it: no block reaches past those bytes, and the text never runs ahead
+// of them, so no byte past kWholeLineRoom is written.
+template <std::size_t Width>
+[[gnu::always_inline]] inline PassEnd decodeBlocks(const unsigned char* bytes, std::size_t size,
+                                                   const StandIns& standIns, bool perRecord,
+                                                   unsigned char* text, LineProgress& progress) {
+  std::size_t length = progress.length;
+  std::size_t k = progress.read;
+  PassEnd end = PassEnd::noBlock;
+  while (size - k >= Width) {
     const std::uint32_t stops = copyPlainBlock<Width>(bytes + k, text + length);
     // A block of plain bytes moves on by its width, not by a count worked
     // out from its bytes, so the next block's load need not wait for this
@@ -84,27 +96,57 @@
     k += run;
     length += run;
     const unsigned char lead = bytes[k];
-    if (lead == kLf) break;
-    if (k + 1 == size) return kNotTaken;
+    if (lead == kLf) {
+      end = PassEnd::lineEnd;
+      break;
+    }
+    if (k + 1 == size) return PassEnd::refused;
     const unsigned char next = bytes[k + 1];
     if (lead == kCr) {
-      if (next != kLf) return kNotTaken;
+      if (next != kLf) return PassEnd::refused;
       ++k;
+      end = PassEnd::lineEnd;
       break;
     }
-    if ((lead != 0xC2 && lead != 0xC3) || !utf8::kContinuation.holds(next)) return kNotTaken;
+    if ((lead != 0xC2 && lead != 0xC3) || !utf8::kContinuation.holds(next)) return PassEnd::refused;
     const unsigned char byte =
         kLatin1Bytes[utf8::withContinuation(utf8::leadBits(lead, 1), next) - 0x80];
-    if (byte == 0 || (perRecord && standIns.characterOf(byte) != 0)) return kNotTaken;
-    if (kIsStandInByte[byte]) held[heldCount++] = byte;
+    if (byte == 0 || (perRecord && standIns.characterOf(byte) != 0)) return PassEnd::refused;
+    if (kIsStandInByte[byte]) progress.held[progress.heldCount++] = byte;
     text[length++] = byte;
     k += 2;
   }
-  if (length > static_cast<std::size_t>(LineString::kCapacity)) return kNotTaken;
+  progress.length = length;
+  progress.read = k;
+  return end;
+}
+
+// Decodes the line in blocks of Width bytes, and what is left of the bytes
+// looked at in narrower ones, down to single bytes, so that a line may end
+// anywhere in them. A held byte is noted only once the whole line is known
+// to be taken. The line's length, or kNotTaken.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::size_t decodeBy(BufferedInput& input, StandIns& standIns,
+                                                   bool perRecord, unsigned char* text) {
+  const unsigned char* bytes = input.data();
+  // The longest line taken: 255 bytes and a CR LF.
+  const std::size_t size = std::min(input.availableBeforeEndOfText(), kWholeLineRoom);
+  LineProgress progress;
+  PassEnd end = decodeBlocks<Width>(bytes, size, standIns, perRecord, text, progress);
+  if constexpr (Width > 16) {
+    if (end == PassEnd::noBlock) {
+      end = decodeBlocks<16>(bytes, size, standIns, perRecord, text, progress);
+    }
+  }
+  if (end == PassEnd::noBlock) {
+    end = decodeBlocks<1>(bytes, size, standIns, perRecord, text, progress);
+  }
+  if (end != PassEnd::lineEnd) return kNotTaken;
+  if (progress.length > static_cast<std::size_t>(LineString::kCapacity)) return kNotTaken;
   if (!perRecord) standIns.clear();
-  for (std::size_t h = 0; h < heldCount; ++h) standIns.noteHeld(held[h]);
-  input.advance(k + 1);
-  return length;
+  for (std::size_t h = 0; h < progress.heldCount; ++h) standIns.noteHeld(progress.held[h]);
+  input.advance(progress.read + 1);
+  return progress.length;
 }
 
 // The same into a line string, by way of a text of its own.
